The outline tests spell out the whole "elements left out" message in three checks, and the two runs of the bounds test repeat the same command line except for one option and its value. A change of wording would mean three identical corrections, and the part that matters is hard to spot. Each check should show what is particular to it, while comparing exactly what it compares today.

The message that `axm outline` writes when `--depth` or `--paths` is too small appears as a full literal in three expectations: two in `says_how_many_elements_its_bounds_leave_out` and one in the deep document test. The three differ only in the number at the end, which is 2, 1 and 99900. That number is what each check is about, yet it sits behind some seventy characters of identical text. The bounds test has a second repetition: both calls of `run_axm` pass the same prefix, `outline`, the same file and `--format csv`, and differ only in `--depth 2` against `--paths 3`.

I want the wording in one place, so I give the anonymous namespace a function `left_out` beside `books`. It takes the count and returns the complete line, including the `axm: ` prefix and the closing newline. The checks remain `EXPECT_EQ` on the whole of `err`. Searching for a fragment would also shorten them, but it would let extra output on that stream pass, so that is not an option. For the runs, a lambda `run_with` inside the bounds test is enough, because it needs that test's `file` and nobody else has a use for it.

I also consider a table of cases with a loop, or a helper that runs the program and does the expecting itself. With only two cases, either would cost more than it saves, and a failure would be reported at a shared line instead of at the case that broke. With `left_out` returning a string, the `EXPECT_EQ` stays in the test and the failure points there. I leave the expected CSV written out in both cases, since header and rows together show the entire output of a run.

Taking the first case, `deep.err` is compared today with the literal ending in `too small: 2` and a newline. `left_out(2)` builds the same bytes, because `std::to_string` of an int gives plain decimal digits. The same holds for the large count: `left_out(99900)` ends in `99900` without any grouping. `run_with("--depth", "2")` passes `outline`, the file name, `--depth`, `2`, `--format`, `csv` in that order, which is the present argument list, and `run_with("--paths", "3")` does the same for the other case. The prefix `outline_bounds` stays too, so the output files keep their names.

One comment currently explains both bounds cases ahead of the first run, so the reason for the 1 in the second case stands away from its check. With the runs this short, I split the comment and put each half above the run that it explains. No new include is needed, since `<string>` is already used here for `std::string` and also declares `std::to_string`. No further test is called for either: the existing expectations pin down both the wording and the counts.

@@ -18,6 +18,12 @@
 std::string const books =
   "<catalog>\n  <book id='1' lang='de'><title>a</title></book>\n  <book id='2'><title/><title>b</title>"
   "</book>\n  <note>x</note>\n</catalog>";
+
+// The whole message of axm when --depth or --paths leaves `count` elements out.
+std::string left_out(int count)
+{
+  return "axm: elements left out, for which --depth or --paths is too small: " + std::to_string(count) + "\n";
+}
 }
 
 TEST(axm_outline, shows_paths_with_depth_count_attributes_and_text)
@@ -76,14 +82,20 @@
 TEST(axm_outline, says_how_many_elements_its_bounds_leave_out)
 {
   TemporaryFile const file("outline_bounds.xml", "<a><b><c/><c/></b><d/></a>");
-  // --depth 2 drops the two c elements, so 2 are left out; with --paths 3 the paths a, a/b and
-  // a/b/c fill the bound and the d element is the 1 left out.
-  ProgramRun const deep = run_axm("outline_bounds", {"outline", file.name, "--depth", "2", "--format", "csv"});
+  auto const run_with = [&file](std::string const& option, std::string const& value)
+  {
+    return run_axm("outline_bounds", {"outline", file.name, option, value, "--format", "csv"});
+  };
+
+  // The two c elements are too deep, so 2 are left out.
+  ProgramRun const deep = run_with("--depth", "2");
   EXPECT_EQ(deep.out, "depth,count,path,attributes,texts\r\n1,1,a,,0\r\n2,1,a/b,,0\r\n2,1,a/d,,0\r\n");
-  EXPECT_EQ(deep.err, "axm: elements left out, for which --depth or --paths is too small: 2\n");
-  ProgramRun const many = run_axm("outline_bounds", {"outline", file.name, "--paths", "3", "--format", "csv"});
+  EXPECT_EQ(deep.err, left_out(2));
+
+  // The paths a, a/b and a/b/c fill the bound, and the d element is the 1 left out.
+  ProgramRun const many = run_with("--paths", "3");
   EXPECT_EQ(many.out, "depth,count,path,attributes,texts\r\n1,1,a,,0\r\n2,1,a/b,,0\r\n3,2,a/b/c,,0\r\n");
-  EXPECT_EQ(many.err, "axm: elements left out, for which --depth or --paths is too small: 1\n");
+  EXPECT_EQ(many.err, left_out(1));
 }
 
 TEST(axm_outline, gives_paths_that_table_takes)
@@ -118,5 +130,5 @@
   ProgramRun const run = run_axm("outline_deep", {"outline", file.name});
   EXPECT_EQ(run.exit_code, 0);
   // 100000 nested elements with 99900 left out means the default bounds outline 100 of them.
-  EXPECT_EQ(run.err, "axm: elements left out, for which --depth or --paths is too small: 99900\n");
+  EXPECT_EQ(run.err, left_out(99900));
 }
